The colour adjustment tests handle some broken results badly. If an adjusted image comes back without its 256-entry palette, or in another depth than expected, several tests go on to read palette entries or pixels that may not exist. A crash then hides the failed check and the tests that follow. The zero-saturation check on a palette image has the opposite fault: it accepts any grey, even an all-black palette. A wrong result in these tests should stop the test with a message describing the image, and zero saturation should be held to the correct grey levels.

The helper `entry` for a `CPict` passes `p.palette` straight on to the pointer form, so whoever calls it must already know that the palette exists and is long enough. The tests do not establish that. In the grey-source test, `palnum` is compared with 256 by `EXPECT_EQ`, which records a failure and carries on, and a few lines later `entry(*dst, c.level)` reads the palette anyway. The palette pointer itself is not checked there.

The same pattern appears in the other palette tests. The sepia result of the palette source and that of the 1-bit source have non-fatal checks on `palnum`. The zero-saturation result `turned` has no check on its shape between the status and the first `entry` call. The contrast result of the 4-bit source has its depth checked, but entry 64 is read without a look at the palette.

The 24-bit test has a related gap. `pixel` takes three bytes per pixel, and its own comment says that it would misread an 8-bit row. The sepia result is only checked for a null palette, and the contrast result is checked for nothing but its status. Suppose the contrast function wrongly returned a 3 x 1 image with 8 bits. Rows are padded to a multiple of 4 bytes, so the row would hold 4 bytes, while pixel 2 starts at byte 6. Today that read goes past the row; with the depth asserted first, the test stops and reports depth 8 where 24 was expected.

Take level 64 of the grey source with a result whose status is `VI_OK` but whose palette is null and whose `palnum` is 0. Under the present lines the `palnum` check fails without stopping, and `entry` then dereferences a null pointer. The process most likely dies there, which also loses the remaining tests of the run. Under the new lines the assertion fails first, prints the size, the depth, the entry count and the null palette, and ends only this test.

I could turn each `EXPECT_EQ` into an `ASSERT_EQ` and add the missing ones. That would mean repeating the depth, pointer, count and size checks at seven places, and the gaps exist precisely because each test chose its own subset. A single predicate returning `testing::AssertionResult` states the whole shape once and puts all the relevant fields in one message. Making `entry` itself tolerant is worse: it would have to invent a colour for a missing entry, and black is a legitimate expected value in these tests.

`hasShape` therefore takes the result, its source and the expected depth. Depth 8 demands a non-null palette with exactly 256 entries, and depth 24 demands a null palette, which is what the sepia check on the 24-bit source already asks for. It also requires pixel data and the source's width and height, because the tests index pixels by positions in the source. The old conditions on depth, `palnum` and the null palette are all contained in it, so no check is lost; they only become fatal. The assertion has to sit in the test bodies, since a fatal assertion inside a helper would return from the helper alone.

The zero-saturation loop has a different weakness. It asks only that red, green and blue are equal in each of the 16 entries. Entry 0 of the source is {0, 255, 77}. If the modulation turned it into {0, 0, 0}, the three channels would agree and the check would pass, although the lightness has been lost. An entirely black palette would get through the same way.

With the saturation at 0 and the other factors at 1, the lightness must survive, and in the HLS model it is the mean of the largest and the smallest channel. For entry 0 that is 127.5, so a correct result is 127 or 128, and black misses it by far. I keep the equality check and add `EXPECT_NEAR` with a tolerance of 0.5. When the sum of the two extremes is even, this demands the exact level. When it is odd, either neighbouring level is accepted, so the test does not depend on how floating-point arithmetic lands on an exact half. I compute the mean from the source entries and not through `convertRgbToHls`, so that the expectation stays independent of the library. `std::minmax` needs the `<algorithm>` header.

The test's name also promises that palette images keep their indices, yet only the sepia result is compared with the source pixels. I add the same `samePixels` comparison for `turned`, because a correct palette entry says little if the pixels no longer refer to it.

Two places stay as they are. The status assertions still come first, since the shape means nothing after a refusal. The grey-source test loops over its cases, and a fatal shape check ends the loop at the first broken case; the status assertion in that loop already does this, and the case name in the message says which operation failed. The library's behaviour is untouched, and the new expectations follow from the header's description of the modulation and from the palette size these tests already rely on.

@@ -1,6 +1,7 @@
 // Colour adjustments: HSI modulation, sine contrast and sepia.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,22 @@
 
 Rgb entry(const CPict &p, int i) {
     return entry(p.palette, i);
+}
+
+// Whether an adjusted image has the size of its source and the expected form: depth 8 with a
+// palette of 256 entries, or depth 24 without a palette. Assert it before entry() or pixel()
+// reads the image, so that a result of another form fails its test with a description and is
+// not read out of bounds.
+testing::AssertionResult hasShape(const CPict &p, const CPict &src, int depth) {
+    const bool sizeFits = p.data != nullptr && p.width == src.width && p.height == src.height;
+    const bool paletteFits =
+        depth == 8 ? p.palette != nullptr && p.palnum == 256 : p.palette == nullptr;
+    if (sizeFits && p.depth == depth && paletteFits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.width << " x " << p.height << " pixels (" << (p.data != nullptr ? "set" : "null")
+           << "), depth " << p.depth << ", palette " << (p.palette != nullptr ? "set" : "null")
+           << " with " << p.palnum << " entries; expected " << src.width << " x " << src.height
+           << ", depth " << depth;
 }
 
 // Reads three bytes per pixel in red, green, blue order, so it fits 24-bit images and would
@@ -85,8 +102,7 @@
                                    ? VIAutoCorrectContrastImage(src.get(), dst.get())
                                    : VIModulateHSIValue(src.get(), dst.get(), 1, 1, 2);
         ASSERT_EQ(status, VI_OK) << name;
-        EXPECT_EQ(dst->depth, 8);
-        EXPECT_EQ(dst->palnum, 256);
+        ASSERT_TRUE(hasShape(*dst, *src, 8)) << name;
         EXPECT_TRUE(samePixels(*src, *dst)) << name;  // the levels become palette indices
         EXPECT_EQ(entry(*dst, c.level), c.colour) << name << " level " << c.level;
     }
@@ -139,12 +155,13 @@
     std::memcpy(src->data, pixels, 9);
     Pict sepia, contrast;
     ASSERT_EQ(ConvertSepiaImageFromPict(src.get(), sepia.get()), VI_OK);
-    EXPECT_EQ(sepia->palette, nullptr);
+    ASSERT_TRUE(hasShape(*sepia, *src, 24));
     PaletteEntry table[256];
     vi::makeSepiaPalette(table);
     EXPECT_EQ(pixel(sepia, 0, 0), entry(table, 76));   // red has grey level 76
     EXPECT_EQ(pixel(sepia, 1, 0), entry(table, 127));  // grey 128 has level 127
     ASSERT_EQ(VIAutoCorrectContrastImage(src.get(), contrast.get()), VI_OK);
+    ASSERT_TRUE(hasShape(*contrast, *src, 24));
     EXPECT_EQ(pixel(contrast, 0, 0), (Rgb{255, 0, 0}));      // L 0.5 stays
     EXPECT_EQ(pixel(contrast, 1, 0), (Rgb{128, 128, 128}));  // so does grey 128
     EXPECT_EQ(pixel(contrast, 2, 0), (Rgb{6, 12, 18}));      // darker, hue and saturation kept
@@ -183,7 +200,7 @@
 
     Pict sepia;
     ASSERT_EQ(ConvertSepiaImageFromPict(src.get(), sepia.get()), VI_OK);
-    EXPECT_EQ(sepia->palnum, 256);
+    ASSERT_TRUE(hasShape(*sepia, *src, 8));
     EXPECT_TRUE(samePixels(*src, *sepia));
     // Each entry is recoloured through its grey level. Entry 0 is {0, 255, 77}, level 149.685 +
     // 8.778 = 158 after truncation, so it must equal sepia entry 158.
@@ -197,9 +214,15 @@
 
     Pict turned;
     ASSERT_EQ(VIModulateHSIValue(src.get(), turned.get(), 1, 0, 1), VI_OK);  // greys
+    ASSERT_TRUE(hasShape(*turned, *src, 8));
+    EXPECT_TRUE(samePixels(*src, *turned));
+    // Without saturation only the lightness is left, the mean of the largest and the smallest
+    // channel. Entry 0 has the mean 127.5; for such a half the level on either side will do.
     for (int i = 0; i < 16; ++i) {
         const Rgb c = entry(*turned, i);
         EXPECT_TRUE(c.r == c.g && c.g == c.b) << i;
+        const auto extremes = std::minmax({sixteen[i].red, sixteen[i].green, sixteen[i].blue});
+        EXPECT_NEAR(c.r, (extremes.first + extremes.second) / 2.0, 0.5) << i;
     }
     EXPECT_EQ(entry(*turned, 200), (Rgb{0, 0, 0}));
 }
@@ -211,8 +234,7 @@
     bits.row(0)[0] = 0xf0;  // four black pixels
     Pict sepia;
     ASSERT_EQ(ConvertSepiaImageFromPict(bits.get(), sepia.get()), VI_OK);
-    EXPECT_EQ(sepia->depth, 8);
-    EXPECT_EQ(sepia->palnum, 256);
+    ASSERT_TRUE(hasShape(*sepia, *bits, 8));
     EXPECT_EQ(entry(*sepia, sepia.row(0)[0]), (Rgb{255, 255, 255}));  // black shows white
     EXPECT_EQ(entry(*sepia, sepia.row(0)[4]), (Rgb{0, 0, 0}));        // white shows black
 
@@ -223,7 +245,7 @@
     four.row(0)[0] = 0x01;
     Pict contrast;
     ASSERT_EQ(VIAutoCorrectContrastImage(four.get(), contrast.get()), VI_OK);
-    EXPECT_EQ(contrast->depth, 8);
+    ASSERT_TRUE(hasShape(*contrast, *four, 8));
     EXPECT_EQ(contrast.row(0)[0], 0);
     EXPECT_EQ(contrast.row(0)[1], 255);
     EXPECT_EQ(entry(*contrast, 64), (Rgb{51, 51, 51}));
